The title box shows the current page's name centred, whatever its width. When the name is wider than the box, its beginning and end both fall outside, and the text paints over the sides of the button frame. The user is left with the middle of the name, and nothing shows that something is missing.

Such a name should keep its beginning, end in an ellipsis and stay inside the frame. It should read the same whether the title is raised or pressed. Names that fit comfortably should look as they do today.

DrawTitleRaised and DrawTitlePressed build the title in the same way. Each fills the surface of Pic3 with the button face, draws the button frame, and then hands the entry of Pages.PageNameList at CurrentPosition to GU.TextOut. The horizontal position is half of Pic3.Width(), plus geometry_.TitlePressedShift in the pressed state. Neither function measures the name, so its width never influences what is drawn.

That causes two faults once a name is too wide. The text is centred, probably through the alignment set on the surface, so the excess is lost equally on the left and on the right, and the start of a name is usually the part that tells pages apart. The text is also drawn after the frame, so the letters that reach the edges cover the frame's vertical lines. The box then looks broken as well as unreadable.

Wide names are easy to reach. The title is designed as half the grid's width, and the smallest grid has four columns of 56 pixels at 96 DPI, which gives a box of 112 pixels. A descriptive page name of a dozen or more full-width characters does not fit there, and no other drawing step in these two functions compensates for it.

I want to shorten the text just before it is drawn and leave the stored name alone. Limiting the length of a name when it is entered would be the wrong place, because the available width depends on the grid and the DPI, and the page list should keep what the user typed. Clipping the text to the inside of the frame would save the frame, but it would still drop the start of the name without any sign. Aligning wide names to the left would keep the start, but the cut at the right would remain unmarked.

DrawTextW with its end-ellipsis flag looks tempting, but it expects the default text alignment, while this surface is probably set to centre its text. Using it would mean changing that state and restoring it, and drawing the title by a different route from the other texts. Measuring with GetTextExtentPoint32W and cutting with GetTextExtentExPointW leaves GU.TextOut and its coordinates as they are. Both calls measure with the font selected into the surface that is drawn on, so the result follows the DPI without a separate font.

The room for the text has to suit both states. If each state computed its own limit, a name could lose a character when the mouse button goes down and regain it on release, which would look like a flicker. FittedTitle therefore reserves a margin on each side of two frame lines plus TitlePressedShift, and both functions call it with the same arguments. With a centred text, the right edge of the pressed title then still ends before the reserved frame lines. The price is that a raised name which only just fits today, within that margin of the edge, is now shortened too.

Take a box 112 pixels wide with Line at 1, and assume for the example that TitlePressedShift is 2. The margin is 4 and the room is 104 pixels. A name of fifteen characters, each 12 pixels wide, measures 180 pixels. Centred at 56, it runs today from -34 to 146, so the first two characters are wholly outside the box, the third shows only a sliver, and the end is lost in the same way. With the new limit and an ellipsis of 12 pixels, 92 pixels remain for the name. Seven characters take 84 of them, the shortened title measures 96, and it runs from 8 to 104 when raised and from 10 to 106 when pressed.

A name of four such characters measures 48 pixels. It is below the 104 pixels of room, so FittedText returns it unchanged and the same string goes to the same coordinates as before, from 32 to 80. An empty name measures zero and takes the same path.

The cut position needs some care. GetTextExtentExPointW counts UTF-16 units, so the count may fall between the halves of a surrogate pair, which would draw a placeholder glyph. It may also separate a letter from a nonspacing mark that follows it, for instance a voicing mark in decomposed kana. MayCutBefore refuses both positions, and the loop steps back until the cut is acceptable. The same loop drops an ordinary or ideographic space at the cut, so that the ellipsis follows a visible character.

Failures should never make the title worse than it is now. If GetTextExtentPoint32W fails, the size stays zero and the whole name counts as fitting. If GetTextExtentExPointW fails, the whole name is returned as well. When there is no room beside the ellipsis, only the ellipsis is shown, which a box of 112 pixels should not reach with an ordinary title font.

Nothing else in the class has to change for this. While a search is open, DrawTitleRaised returns after DrawSearchLine, before any of the title drawing, so the search line is unaffected. The helpers are free functions in the unnamed namespace and take the geometry as a parameter, so the class declaration stays the same. The shortened text exists only for the duration of the drawing call, and CurrentPosition and PageNameList are only read.

A test should draw the title with a very long name on a four-column grid and check that the frame's columns at both sides match those of a title with a short name, in the raised and in the pressed state. It should also check that a short name gives the same picture as a direct GU.TextOut of it. A third case worth pinning down is a long name made of surrogate pairs, where the shown text has to end on a whole character. I still have to check whether an existing picture comparison uses a page name close to the box's width, since the reserved margin would show there.

@@ -1,5 +1,6 @@
 // frmMain: drawing the page shown and the title strip. Everything is drawn
-// off-screen first; the grid reaches the screen in one copy (ShowGrid).
+// off-screen first; the grid reaches the screen in one copy (ShowGrid). A page
+// name too wide for the title is cut at its end and marked with an ellipsis.
 
 #include "frm_main.h"
 
@@ -8,6 +9,7 @@
 #include "keyed_bitmap.h"
 #include "resource_ids.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +17,57 @@
 constexpr COLORREF PictureKey = RGB(192, 192, 192);
 constexpr int Thick = 1;
 constexpr int Flat = 0;
+constexpr wchar_t Ellipsis[] = L"…";
+// The room kept free for the title's frame at each side, in frame lines.
+constexpr int TitleFrameLines = 2;
+
+// The width of a text in the font selected into the surface; 0 when it cannot
+// be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Whether a text may be cut before `position`: not inside a surrogate pair and
+// not between a letter and a mark that belongs to it.
+bool MayCutBefore(const std::wstring& text, size_t position) {
+    if (position == 0 || position >= text.size())
+        return true;
+    if (IS_HIGH_SURROGATE(text[position - 1]) && IS_LOW_SURROGATE(text[position]))
+        return false;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE3, text.c_str() + position, 1, &type))
+        return true;
+    return (type & C3_NONSPACING) == 0;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of
+// its beginning as fits there with an ellipsis after it.
+std::wstring FittedText(HDC dc, const std::wstring& text, int room) {
+    if (TextWidth(dc, text) <= room)
+        return text;
+    const int textRoom = room - TextWidth(dc, Ellipsis);
+    int fitting = 0;
+    SIZE size = {};
+    if (textRoom > 0 &&
+        !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), textRoom, &fitting,
+                               nullptr, &size))
+        return text;
+    size_t kept = static_cast<size_t>(fitting);
+    while (kept > 0 && (!MayCutBefore(text, kept) || text[kept - 1] == L' ' ||
+                        text[kept - 1] == L'\u3000'))
+        --kept;
+    return text.substr(0, kept) + Ellipsis;
+}
+
+// A page name as the title box of that width shows it. The room allows for the
+// shift of a pressed title, so that pressing it never changes the text.
+std::wstring FittedTitle(HDC dc, const MainWindowGeometry& geometry, int width,
+                         const std::wstring& name) {
+    const int margin = TitleFrameLines * geometry.Line + geometry.TitlePressedShift;
+    return FittedText(dc, name, width - 2 * margin);
+}
 
 } // namespace
 
@@ -276,6 +329,8 @@
         WindowManager.FormBacker();
 }
 
+// The name of the page shown, raised or pressed, cut alike in both states when
+// it is too wide for the box (FittedTitle).
 void frmMain::DrawTitleRaised() {
     if (search_) {
         DrawSearchLine(); // the page-name box holds the search line meanwhile
@@ -285,7 +340,8 @@
     GU.FillRect(dc, 0, 0, Pic3.Width(), Pic3.Height(), ButtonFaceColour());
     GU.DrawButton(dc, 0, 0, Pic3.Width(), Pic3.Height(), Thick, false, false);
     GU.TextOut(dc, Pic3.Width() / 2, geometry_.TextTop,
-               Pages.PageNameList[static_cast<size_t>(CurrentPosition)]);
+               FittedTitle(dc, geometry_, Pic3.Width(),
+                           Pages.PageNameList[static_cast<size_t>(CurrentPosition)]));
     Pic3.Refresh();
 }
 
@@ -295,7 +351,8 @@
     GU.DrawButton(dc, 0, 0, Pic3.Width(), Pic3.Height(), Thick, true, false);
     GU.TextOut(dc, Pic3.Width() / 2 + geometry_.TitlePressedShift,
                geometry_.TextTop + geometry_.Line,
-               Pages.PageNameList[static_cast<size_t>(CurrentPosition)]);
+               FittedTitle(dc, geometry_, Pic3.Width(),
+                           Pages.PageNameList[static_cast<size_t>(CurrentPosition)]));
     Pic3.Refresh();
 }
 
